The column headers of vstFilesSearched, vstFilesDuplicates and vstFiles are set by separate loops that pick from one header array by index. Special cases for the path column, a hand-kept column count and an offset after the status column make the layout hard to follow. A header inserted before the tag columns could silently end up on the wrong side of the status column in the duplicates list. Please simplify this so that the layout the lists share is written once and each list states only its differences. The resulting entries, their column numbers and their order must stay exactly as they are.

The three file lists have nearly the same columns. Each starts with a number and a path, continues with size, three times and a hash, and ends with sixteen tag columns. Only two things vary: the text id of the path header, and the status column that vstFilesDuplicates has in front of its tags. The present code does not express it that way. It stores the complete header row of vstFilesSearched in kSearchedHeaders and derives the other two rows from it by index.

That derivation is where the complexity comes from. vstFiles swaps column 1 inside its loop. vstFilesDuplicates needs a loop over columns 0 to 6 with the same kind of swap, a separate entry for column 7, and a second loop that starts at kFirstTagColumnOfDupes, runs to kSearchedColumns + 1 and reads kSearchedHeaders[column - 1]. The comments have to argue that the last read stays inside the array, which suggests that the arithmetic is doing too much.

The numbers 6, 7 and 8 also depend on each other and on the position of the first tag header, yet nothing checks that. The static_assert only compares the array size with kSearchedColumns. Suppose someone inserts a header after kHashHeader and raises the count to 24. Everything compiles, but the duplicates list still puts its status at column 7 and shows the new header at column 8, on the far side of the status column. The status column would then no longer stand directly before the tags.

I want the code to state the layout in the order a user reads it. I split the shared headers into kFileHeaders, which holds the size, the times and the hash, and kTagHeaders, which holds the tags with one row per tag kind. The number and path headers come before both groups. The path header cannot sit in a shared array without being swapped again, so each list passes its own.

One function, AddListHeaders, then adds a complete header row. It keeps a running column number that starts at 0 and increases with every header it adds: number, path, file headers, the status header if the list has one, then the tags. Because the index is simply the position, no offset is needed and no read can leave an array. The status column is placed by where it is added, so it stays directly before the tags even if kFileHeaders grows.

I considered keeping the full array and moving the four loops into a function that takes the path header and an optional status position. That would remove some repetition, but the function would still contain the column 1 swap and the shift by one, which are the hard parts. I also considered three complete arrays, one per list. They would be easy to read individually, but they would repeat the sixteen tag headers three times and could drift apart. For the status choice I prefer a small StatusColumn enum to a bool, because a bare true at the call for vstFilesDuplicates would say nothing about what it enables.

The values can be checked by hand. For vstFilesDuplicates, column 1 gives kDuplicateFilesHeader today through the conditional, and it will give the same id because that is the path header passed in. Column 8 reads kSearchedHeaders[7] today, which is kArtistMp3v1Header. In the new order the number is 0, the path is 1, the five file headers take 2 to 6 and the status takes 7, so the first tag, again kArtistMp3v1Header, lands on 8. The last tag, kCommentOggHeader, comes from index 22 for column 23 today and will be the sixteenth tag counted from 8, which is also 23.

The lists without a status column work out the same way. In vstFilesSearched and vstFiles the tags start at column 7 and end at 22, so each still has 23 headers, with kFoundFilesHeader and kFilesHeader respectively in column 1. The order of the entries matters too, since MainWindowTexts() promises the order in which texts are applied and the main window walks that sequence. The calls therefore keep the order searched, duplicates, files, and each row still goes from left to right.

kSearchedColumns and kFirstTagColumnOfDupes lose their purpose, and so does the static_assert, which was the reason for including iterator. The assertion did have one side benefit: deleting a header by accident failed to compile. I do not replace it with another hand-kept total, because its main job was to keep the loop bound in step with the array, and range-based loops make that unnecessary. The exact column count is better guarded by a test on the resulting entries.

Such a test should pin the complete sequence of column and text id for all three lists, including the counts of 23, 24 and 23. The most useful individual checks are column 1 in each list, columns 6, 7 and 8 of vstFilesDuplicates around the status header, and the last column of each list. Nothing a caller receives should change, so any existing check on these entries should keep passing without adjustment.

@@ -8,7 +8,6 @@
  */
 #include "i18n/main_window_texts.h"
 
-#include <iterator>
 #include <vector>
 
 namespace orvalin {
@@ -197,28 +196,39 @@
 constexpr TextId kDateKinds[] = {T::kDateBetween, T::kDateAfter, T::kDateBefore, T::kDateSame};
 constexpr TextId kSizeKinds[] = {T::kSizeAtMost, T::kSizeAtLeast};
 
-// Headers of vstFilesSearched, column by column.
-constexpr TextId kSearchedHeaders[] = {
-    T::kNumberHeader,     T::kFoundFilesHeader, T::kSizeHeader,         T::kCreationTimeHeader,
-    T::kAccessTimeHeader, T::kWriteTimeHeader,  T::kHashHeader,         T::kArtistMp3v1Header,
-    T::kAlbumMp3v1Header, T::kTitleMp3v1Header, T::kCommentMp3v1Header, T::kArtistMp3v2Header,
-    T::kAlbumMp3v2Header, T::kTitleMp3v2Header, T::kCommentMp3v2Header, T::kArtistWmaHeader,
-    T::kAlbumWmaHeader,   T::kTitleWmaHeader,   T::kCommentWmaHeader,   T::kArtistOggHeader,
-    T::kAlbumOggHeader,   T::kTitleOggHeader,   T::kCommentOggHeader,
+// Headers that the three file lists share, left to right. Before them come the number and the path
+// header, which differs from list to list.
+constexpr TextId kFileHeaders[] = {T::kSizeHeader, T::kCreationTimeHeader, T::kAccessTimeHeader,
+                                   T::kWriteTimeHeader, T::kHashHeader};
+// One row per tag kind.
+constexpr TextId kTagHeaders[] = {
+    T::kArtistMp3v1Header, T::kAlbumMp3v1Header, T::kTitleMp3v1Header, T::kCommentMp3v1Header,
+    T::kArtistMp3v2Header, T::kAlbumMp3v2Header, T::kTitleMp3v2Header, T::kCommentMp3v2Header,
+    T::kArtistWmaHeader,   T::kAlbumWmaHeader,   T::kTitleWmaHeader,   T::kCommentWmaHeader,
+    T::kArtistOggHeader,   T::kAlbumOggHeader,   T::kTitleOggHeader,   T::kCommentOggHeader,
 };
-// The static_assert below ties this count to kSearchedHeaders. Adding a header without raising the
-// count, or the other way round, fails to compile.
-constexpr int kSearchedColumns = 23;       // columns 0 to 22 of vstFilesSearched and vstFiles
-// Duplicates-list columns from 8 up show the searched-files header one position to their left,
-// because the status column is inserted at 7.
-constexpr int kFirstTagColumnOfDupes = 8;  // the duplicates list puts its status column at 7
-static_assert(std::size(kSearchedHeaders) == kSearchedColumns);
 
 // N is deduced from the array, so each element yields one kItem entry whose index is its position.
 template <std::size_t N>
 void AddItems(std::vector<ControlText>& texts, std::string_view control, const TextId (&items)[N]) {
   for (std::size_t item = 0; item < N; ++item)
     texts.push_back({control, TextSlot::kItem, static_cast<int>(item), items[item]});
+}
+
+enum class StatusColumn { kAbsent, kBeforeTags };
+
+// Numbers the columns from 0 in the order they are added, so a column's index is its position.
+void AddListHeaders(std::vector<ControlText>& texts, std::string_view control, TextId path_header,
+                    StatusColumn status) {
+  int column = 0;
+  const auto add = [&](TextId text_id) {
+    texts.push_back({control, TextSlot::kColumnHeader, column++, text_id});
+  };
+  add(T::kNumberHeader);
+  add(path_header);
+  for (const TextId text_id : kFileHeaders) add(text_id);
+  if (status == StatusColumn::kBeforeTags) add(T::kStatusHeader);
+  for (const TextId text_id : kTagHeaders) add(text_id);
 }
 
 // Entries come out in this order: captions, the presets button, the items of three combo boxes,
@@ -235,29 +245,9 @@
   AddItems(texts, "cbFilterOnSize", kSizeKinds);
   texts.push_back({"edFileSize", TextSlot::kUnitSuffix, 0, T::kBytesUnit});
 
-  for (int column = 0; column < kSearchedColumns; ++column) {
-    texts.push_back({"vstFilesSearched", TextSlot::kColumnHeader, column, kSearchedHeaders[column]});
-  }
-  // The duplicates list repeats the searched-files headers but has its own
-  // path header (1), a status column (7) and the tag columns one further right.
-  for (int column = 0; column <= 6; ++column) {
-    // Columns 0 to 6 reuse the searched headers by the same index, except column 1, which gets the
-    // duplicates' own path header.
-    const TextId text_id = column == 1 ? T::kDuplicateFilesHeader : kSearchedHeaders[column];
-    texts.push_back({"vstFilesDuplicates", TextSlot::kColumnHeader, column, text_id});
-  }
-  texts.push_back({"vstFilesDuplicates", TextSlot::kColumnHeader, 7, T::kStatusHeader});
-  // The upper bound of 24 covers duplicates columns 8 to 23. Each reads header column - 1, so
-  // column 8 takes kArtistMp3v1Header and column 23 takes kCommentOggHeader at index 22. That
-  // keeps every read inside kSearchedHeaders.
-  for (int column = kFirstTagColumnOfDupes; column < kSearchedColumns + 1; ++column) {
-    texts.push_back({"vstFilesDuplicates", TextSlot::kColumnHeader, column, kSearchedHeaders[column - 1]});
-  }
-  for (int column = 0; column < kSearchedColumns; ++column) {
-    // vstFiles has the same 23 columns as vstFilesSearched, with its own header at column 1.
-    const TextId text_id = column == 1 ? T::kFilesHeader : kSearchedHeaders[column];
-    texts.push_back({"vstFiles", TextSlot::kColumnHeader, column, text_id});
-  }
+  AddListHeaders(texts, "vstFilesSearched", T::kFoundFilesHeader, StatusColumn::kAbsent);
+  AddListHeaders(texts, "vstFilesDuplicates", T::kDuplicateFilesHeader, StatusColumn::kBeforeTags);
+  AddListHeaders(texts, "vstFiles", T::kFilesHeader, StatusColumn::kAbsent);
   return texts;
 }
 
